When the shared list for a glyph's cell size has no room left, a button whose state image is not built yet is painted with its caption alone. Its bitmap is intact, but the picture disappears, and a button without a caption looks blank. We want such a button to keep showing its glyph, with the same look and transparency as a glyph painted from the shared list, and to go back to the shared list once a cell is free there. Buttons with no bitmap, or with more looks than pixel columns, should still paint without a glyph.

Draw starts by asking GetStateImage for a cell. If the answer is negative, it passes DrawGlyphTextLayout a null strip, a null mask and an empty source rectangle, so the caption is laid out as if the button had no glyph. That is right for a button without a picture, but a negative answer has a second cause.

The second cause is the catch block in GetStateImage. When AddGlyph raises EInvalidGraphicOperation, the function gives back a list it took for nothing and returns -1. The comment there names the case, a strip at its width limit, and accepts that the button shows its caption alone. Not raising at every paint is a sound decision, but losing the glyph is a high price for it, because the picture has already been built when the add fails.

The limit comes from sharing. The image list keeps each entry's x offset in 16 bits, so with cells 16 pixels wide a strip can probably hold about 4096 of them. All glyphs of one cell size use the same list, and each glyph takes a cell for every slot it has drawn. A program with very many buttons, or with wide glyphs, can therefore reach the limit, and which buttons lose their picture then depends only on the order of painting.

Take a bitmap of 64x16 with 4 looks, drawn in state 0 while the 16x16 list is full. Today the slot is 0 and the cell size is 16x16, AddGlyph raises, GetStateImage returns -1 and Draw paints only the caption. With the change GetStateImage still returns -1, but Draw builds the same slot 0 picture, puts it in cell 0 of a list of its own and passes that list's strip, mask and rectangle to DrawGlyphTextLayout. The glyph appears.

The first alternative I consider is to let the cache open a second list for the same size. That would keep the pictures cached, but the cache promises at most one list per cell size, and other code may rely on that promise. It would also need a rule for choosing between a full list and one with room. Leaving the cache as it is keeps the change inside the drawing path, where the symptom is.

The second alternative is to pass the freshly built picture and a mask straight to DrawGlyphTextLayout. I do not want to depend on that, because the image list may prepare the pixels under the mask when it stores an image, and the painter may expect them prepared. A temporary TMVWGlyphList filled through the same AddGlyph avoids the question: the strip and the mask are made exactly as they are for a shared cell, so both paths should give the same pixels.

GetStateImage keeps its contract. It returns a cell in List(), or -1 when there is none, and callers use that index together with the glyph's list. A cell in a temporary list would be meaningless to them, so the fallback belongs in Draw. The early return, the order of the checks and the release of an unused list all stay as they are.

Draw now needs the slot, the number of looks and the cell size that GetStateImage works out for itself. Copying the mapping from states to slots would invite the two to drift apart, so I move that calculation into a file-local function, FindStateSource, which both of them call. It returns a small struct, and its Empty covers both existing reasons for having no picture: an empty bitmap and cells without width. These helpers live in an unnamed namespace, so the class declaration does not change.

The mapping has to survive the move unchanged. With 2 looks, state 3 on a shaded glyph still gives slot 2 and state 6 gives slot 4, while on a normal glyph state 3 gives slot 0. States 1 and 7 still share slot 1 whatever the count is. The count is still raised to at least 1 before the division.

Empty is also how Draw tells the two negative answers apart. A bitmap 3 pixels wide with 4 looks has cells of width 3 / 4, which is 0, so GetStateImage returns -1 and Draw skips the fallback. The same happens without a bitmap. Both keep the null strip, the null mask and the empty rectangle that they get today.

One case remains in which no list can help: a single cell that is too wide even for an empty strip. AddGlyph on the temporary list then raises the same EInvalidGraphicOperation. MakeSingleGlyphList catches it and returns null, and the button shows its caption alone, as it does now. I catch only that exception, as GetStateImage does, so any other error still reaches the caller.

Lifetime needs some care. The strip canvas and the mask are passed as pointers into the list, so the temporary list must outlive the call to DrawGlyphTextLayout. I hold it in a unique_ptr declared at the top level of Draw, not inside the branch that fills it. The glyph's own List_ is not touched, so ReleaseImages never meets the temporary list and the cache never holds it.

The cost falls on buttons that find the shared list full. Each of their paints builds the picture twice, once for the failed add and once for the temporary list. I accept this because the case is rare and the pictures are small. Keeping the temporary list between paints would need a new member and a rule for dropping it. Trying the shared list first at each paint also has a benefit: as soon as another glyph releases a cell, the next paint caches the picture there and the fallback is no longer used.

A test should fill the shared list of one size until an allocation raises, then draw a glyph of that size onto a bitmap and compare the result with the same glyph drawn while the list has room. It should also check that GetStateImage still returns -1 and that a glyph which had no list still has none after Draw. A further case should release one cell, draw again and expect the slot to hold an index that is not negative. An empty bitmap, and one with more looks than columns, should still draw without a glyph.

@@ -3,7 +3,8 @@
  * ones (disabled or embossed) on demand, and stores them in a shared list of cells sized for that
  * glyph. The global cache holds one list per cell size, made by the first glyph and freed only
  * when empty. A glyph holds at most one list and one cell per slot, all given back whenever its
- * picture, count or style changes. The file also maps button looks to bevel widths, focus styles
+ * picture, count or style changes. A picture the shared list has no room for is drawn from a
+ * list made for that one drawing. The file also maps button looks to bevel widths, focus styles
  * to redraw flags, and legacy names to looks.
  */
 #include "widgets/foundation/MVWGlyph.h"
@@ -92,6 +93,51 @@
 
 // --- Glyphs -----------------------------------------------------------------------------------
 
+namespace {
+
+// Where a state's picture comes from: its image slot and the size of the strip's cells.
+struct TMVWStateSource {
+  int Cells;
+  int Slot;
+  int Width;
+  int Height;
+
+  // Without a bitmap, or with more looks than pixel columns, there is nothing to show.
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+TMVWStateSource FindStateSource(const TBitmap& strip, TMVWNumGlyphs numGlyphs, std::uint8_t style,
+                                std::uint8_t state) {
+  // The setters never store 0; the division stays safe all the same.
+  const int cells = std::max<int>(numGlyphs, 1);
+  int slot = 0;
+  // States map to slots as follows: 1 and 7 share slot 1, and a state within the strip's looks
+  // uses its own slot. Beyond that, a shaded style maps 6 to 4 and the rest to 2, while other
+  // styles use slot 0. For example, with 2 looks, state 3 on a shaded glyph gives slot 2.
+  if (state == 1 || state == 7)
+    slot = 1;
+  else if (state <= cells - 1)
+    slot = state;
+  else if (style == GlyphStyleShaded)
+    slot = state == 6 ? 4 : 2;
+  // Cells split the strip's width evenly; for example, 64x16 with 4 looks gives 16x16 cells.
+  return {cells, slot, strip.Width() / cells, strip.Height()};
+}
+
+// A list outside the cache with the picture alone in cell 0, masked as in a shared list; nullptr
+// when the picture is too wide even for an empty strip.
+std::unique_ptr<TMVWGlyphList> MakeSingleGlyphList(TBitmap& picture, TColor transparentColor) {
+  auto list = std::make_unique<TMVWGlyphList>(picture.Width(), picture.Height());
+  try {
+    list->AddGlyph(picture, transparentColor);
+  } catch (const EInvalidGraphicOperation&) {
+    return nullptr;
+  }
+  return list;
+}
+
+} // namespace
+
 TMVWGlyph::TMVWGlyph() {
   // -1 marks a slot that has no cell yet.
   Slots_.fill(-1);
@@ -181,40 +227,25 @@
 }
 
 int TMVWGlyph::GetStateImage(std::uint8_t state) {
-  // The setters never store 0; the division stays safe all the same.
-  const int cells = std::max<int>(NumGlyphs_, 1);
-  int slot = 0;
-  // States map to slots as follows: 1 and 7 share slot 1, and a state within the strip's looks
-  // uses its own slot. Beyond that, a shaded style maps 6 to 4 and the rest to 2, while other
-  // styles use slot 0. For example, with 2 looks, state 3 on a shaded glyph gives slot 2.
-  if (state == 1 || state == 7)
-    slot = 1;
-  else if (state <= cells - 1)
-    slot = state;
-  else if (Style_ == GlyphStyleShaded)
-    slot = state == 6 ? 4 : 2;
-  int& image = Slots_[static_cast<std::size_t>(slot)];
+  const TMVWStateSource from = FindStateSource(Bitmap_, NumGlyphs_, Style_, state);
+  int& image = Slots_[static_cast<std::size_t>(from.Slot)];
   // A slot already built returns its cached cell.
   if (image >= 0)
     return image;
-  // Cells split the strip's width evenly; for example, 64x16 with 4 looks gives 16x16 cells.
-  const int w = Bitmap_.Width() / cells;
-  const int h = Bitmap_.Height();
-  // More looks than pixel columns leave cells without width: nothing to show.
-  if (Bitmap_.Empty() || w == 0)
+  if (from.Empty())
     return -1;
   TBitmap picture;
-  BuildImage(picture, slot, cells, w, h);
+  BuildImage(picture, from.Slot, from.Cells, from.Width, from.Height);
   // The empty cache may have been freed after this glyph was made, so it is recreated here.
   if (!MVWGlyphCache)
     MVWGlyphCache = new TMVWGlyphCache();
   // All of a glyph's slots live in one list, the one taken when its first slot was built.
-  TMVWGlyphList* list = List_ ? List_ : MVWGlyphCache->GetList(w, h);
+  TMVWGlyphList* list = List_ ? List_ : MVWGlyphCache->GetList(from.Width, from.Height);
   try {
     image = list->AddGlyph(picture, TransparentColor_);
   } catch (const EInvalidGraphicOperation&) {
-    // A strip at its width limit: the button shows its caption alone rather than raising at
-    // every paint, and a list taken for nothing goes back.
+    // A strip at its width limit: the state gets no cell, and Draw uses a list of its own rather
+    // than raising at every paint. A list taken for nothing goes back.
     if (!List_)
       MVWGlyphCache->ReleaseList(list);
     return -1;
@@ -227,15 +258,32 @@
 void TMVWGlyph::Draw(TCanvas& canvas, const std::string& caption, UINT bidiFlags, bool multiLine,
                      std::uint16_t options, TMVWButtonLayout& layout, std::uint8_t state,
                      const RECT& rect, TMVWFxCaption* captionStyle) {
-  const int image = GetStateImage(state);
+  int image = GetStateImage(state);
+  TMVWGlyphList* list = List_;
+  // Declared here because the layout call below still draws from it.
+  std::unique_ptr<TMVWGlyphList> ownList;
+  if (image < 0) {
+    // Either there is no picture, or the shared list has no room for it. The shared list is
+    // tried first at each paint, so the picture is cached once a cell is free.
+    const TMVWStateSource from = FindStateSource(Bitmap_, NumGlyphs_, Style_, state);
+    if (!from.Empty()) {
+      TBitmap picture;
+      BuildImage(picture, from.Slot, from.Cells, from.Width, from.Height);
+      ownList = MakeSingleGlyphList(picture, TransparentColor_);
+    }
+    if (ownList) {
+      list = ownList.get();
+      image = 0;
+    }
+  }
   RECT source{};
   TCanvas* strip = nullptr;
   TBitmap* mask = nullptr;
   // A negative image draws without a glyph: a null strip and mask with an empty source rectangle.
   if (image >= 0) {
-    source = List_->ImageRect(image);
-    strip = &List_->Strip().Canvas();
-    mask = &List_->MaskStrip();
+    source = list->ImageRect(image);
+    strip = &list->Strip().Canvas();
+    mask = &list->MaskStrip();
   }
   TMVWLayoutRects rects;
   DrawGlyphTextLayout(canvas, caption, captionStyle, rects, bidiFlags, options, true, true,
